The crash report name has a documented maximum length, but the tests try only an executable path far beyond it. Check the longest executable path that still fits and the first that does not, and that a name set directly is kept at full length and cut when longer. Otherwise an off-by-one error at the limit goes unnoticed.

The last check on `crhMakeReportFileName` uses `strLong`, which is a slash followed by `CRH_NAME_SIZE` letters. `CRH_NAME_SIZE` is 260, so that path has 261 characters and is too long before ".rpt" is even considered. The check therefore shows that a hopelessly long path gives "Crash.rpt", but not where the limit lies. A limit that ignored the four characters of ".rpt", or one that was a character too strict, would still pass it.

The size includes the terminator, so the longest report name has 259 characters and the longest extensionless path has 255. I build that path as a slash and `CRH_NAME_SIZE - 6` letters, which is 254 letters. Today the 261-character path is the only one tried here that is too long, and it gives "Crash.rpt". With the new checks, the 255-character path must come back whole with ".rpt" appended, and the same path with one more letter must give "Crash.rpt". Deriving the lengths from the constant keeps the checks right if the size changes. Rows in a table of literal paths would be unreadable at this length.

`crhSetReportFileName` shares the size but follows a different rule: its contract is to cut a name to `CRH_NAME_SIZE-1` characters, not to fall back to a fixed one. That deserves a test of its own. A name of 259 characters must be returned unchanged by `crhGetReportFileName`, and a name of 260 must come back as its first 259 characters. I use a different letter for the longer name, because otherwise a call that did nothing would leave the previous name in place and pass.

The report name is global to the process, so the new test copies the current name into a `std::string` first and sets it again at the end. A fresh process would also isolate the change, but nothing is installed here and the setter can undo its own effect, so running in the test process is enough. Both functions already promise this behaviour, so only the tests need to change.

@@ -168,6 +168,12 @@
   char strReport[CRH_NAME_SIZE];
   crhMakeReportFileName(strLong.c_str(), strReport);
   EXPECT_STREQ(strReport, "Crash.rpt");
+  // The longest path that fits leaves room for ".rpt" and the terminator; one letter more does not.
+  const std::string strFits = "/" + std::string(CRH_NAME_SIZE - 6, 'a');
+  crhMakeReportFileName(strFits.c_str(), strReport);
+  EXPECT_EQ(strReport, strFits + ".rpt");
+  crhMakeReportFileName((strFits + "a").c_str(), strReport);
+  EXPECT_STREQ(strReport, "Crash.rpt");
 }
 
 TEST(CrashReport, NameIsCrashRptUntilInstalled) {
@@ -181,6 +187,20 @@
     EXPECT_EQ(crhGetReportFileName(), strExpected);
     crhRestoreExceptionFilter();
   });
+}
+
+// Unlike a name formed from a path, a name that is set and does not fit is cut.
+TEST(CrashReport, SetNameIsCutToItsSize) {
+  // The name is global and is set in this process, so the old one is put back at the end.
+  const std::string strBefore = crhGetReportFileName();
+  const std::string strFits(CRH_NAME_SIZE - 1, 'b');
+  crhSetReportFileName(strFits.c_str());
+  EXPECT_EQ(crhGetReportFileName(), strFits);
+  // Another letter, so that the name left by the first call cannot pass for the cut one.
+  const std::string strLong(CRH_NAME_SIZE, 'c');
+  crhSetReportFileName(strLong.c_str());
+  EXPECT_EQ(crhGetReportFileName(), strLong.substr(0, CRH_NAME_SIZE - 1));
+  crhSetReportFileName(strBefore.c_str());
 }
 
 TEST(CrashReport, ModuleOfAddress) {
